When registering the URL scheme handler writes the launcher and the desktop entry but then cannot set the default in mimeapps.list, the next start finds both files in order, reports success and never tries the default again. The application's links then stay unhandled even after the list is repaired. A registration that stopped on the way should be taken up by later starts until it succeeds, without rewriting files that are already right. A launcher that cannot be made executable should be logged and count as a failure too. Once registration has finished, later starts must still leave the user's list alone, and unregistering must also clean up after an unfinished registration.

`registerSchemeHandler` has three results to produce: a launcher script, a desktop entry that names it, and the entry as the scheme's default in mimeapps.list. To decide whether there is any work, it looks at only the first two. If `textOf(file)` equals the entry and `textOf(launcher)` equals the script, it returns true and does not touch the list.

That shortcut is sound only if the third step always succeeds once the first two have, and the code does not ensure this. The last line returns whatever `setDefault` gives, and by then both files are on disk. If `setDefault` gives false, the call returns false once. The next start then compares the two texts, finds them equal and returns true, although the default was never set.

Take a first start with a mimeapps.list that cannot be read. Today the launcher and the entry are written, and the call returns false. Suppose the user repairs the list and starts the program again: both comparisons hold, the call returns true, and the list still does not name the entry. With the change, the first start also leaves a small mark beside the launcher. The second start sees the mark, goes past the shortcut, sets the default, removes the mark and returns true. A third start finds both texts right and no mark, so it ends at the shortcut.

The obvious alternative is to look in mimeapps.list on every start and set the default whenever the entry is not first. I reject that because it cannot tell a default that was never set from one the user has since given to another program. It would take the scheme back at each start, while the contract of the function is that an ordinary start leaves the registration alone. The missing information is whether our own work was finished, and the list does not hold it.

Another option is to remove the launcher and the entry again when the default cannot be set, so that the text comparison fails next time. That costs the user more than the failure itself. The desktop entry also offers the application's shortcuts as actions, so someone whose list is permanently read-only would lose those as well. After a moved bundle, it would also throw away a launcher that had just been corrected. Keeping the files and recording that the work is unfinished avoids both losses.

The mark goes in the launcher's folder, which the comment in `unregisterSchemeHandler` already calls ours alone. I write it after the launcher and before the entry. If the launcher cannot be written, its text differs from the script and the next start tries again anyway, so the existing error message and order can stay. On a first registration, a kill between the launcher and the mark is harmless too, because the entry is still missing. If the entry is already right and only the script changes, a kill at that point can at most lose the renewed setting of a default that an earlier registration had finished.

If the mark itself cannot be written, the function logs that and returns false before it writes the entry. On a first registration this keeps the entry absent, which is enough to make the next start try again. It should be rare, since the launcher has just been found or written in the same folder, and a full disk is the likeliest cause.

The result of `fs::permissions` has the same kind of gap. The error goes into `ignored`, so a launcher without execute bits counts as done, and later starts compare only its text. I move this into a helper that logs the failure and returns a bool. The entry and the default are still attempted afterwards, as today, because a launcher whose path is not plain is started through the shell and does not need the bits. The call then returns false and the mark stays. This changes the result in that case from true to false, but the caller in the program discards the value, so the log line is what matters there.

Retrying makes repeated writes more likely, so they should cost little. With a list that can never be written, every start would otherwise replace the launcher and the entry with identical content, and a desktop that watches its applications folder would probably reload for nothing. A small helper that writes a file only when its text differs handles the launcher, the mark and the entry alike. It reads the files a second time after the shortcut, which is negligible for files of this size. The error from `setDefault` will be logged at each such start, which I accept because the problem is still there each time.

Removing the mark is the last step, after `setDefault` has succeeded and the launcher is executable. If the removal fails, the registration is nevertheless complete, so the call returns true and logs a notice. The consequence is that the next start sets the default again. `mimeAppsWithDefault` gives nothing when the entry is already the default, so that repetition normally changes nothing.

`unregisterSchemeHandler` has to know about the mark as well. It removes the launcher and then tries to remove the folder, which succeeds only when the folder is empty. A leftover mark would keep the folder alive, and it would also make a later registration look interrupted. Passing the mark to the existing `remove` lambda between these two steps is enough: the lambda treats a missing file as no error, so the usual case without a mark behaves as before.

A test should put something unreadable in place of mimeapps.list, expect false from the first call, then repair the list and expect the second call to return true with the entry named as the default and no mark left. It should then give the scheme to another program and check that one more call leaves the list byte for byte alone, because that is the behaviour a careless retry would break. A further case should unregister after a failed registration and expect the launcher's folder to be gone. A folder at the list's path is probably a better obstacle than a file without read permission, since a test that runs as root can read the latter.

@@ -1,8 +1,10 @@
 /*
  * Makes the program the desktop's handler for its URL scheme, and undoes that. Registering writes
  * a launcher script and a desktop entry that names it into the user's data folder, then sets the
- * entry as the scheme's default in mimeapps.list in the config folder. Unregistering takes the
- * same three things away, finding them again from the bundle id alone. The texts come from the
+ * entry as the scheme's default in mimeapps.list in the config folder. A mark beside the launcher
+ * says that these steps are not all done, so that the next start takes them up again.
+ * Unregistering takes the same three things away, and the mark where one was left, finding them
+ * again from the bundle id alone. The texts come from the
  * `views` functions; the code here decides what is written, in which order, and what is logged.
  */
 #include "Uninstall/app/SchemeHandler.h"
@@ -19,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mark of a registration that is not finished, in the launcher's folder. The launcher and the
+// entry say nothing about the user's list: without the mark, a start that finds both as they should
+// be could not tell that the default was never set. The list cannot tell it either, since the user
+// may have given the scheme to another program after a registration that was finished.
+fs::path unfinishedMark(const fs::path& launcher)
+{
+    return launcher.parent_path() / "unfinished";
+}
+
+// Writes the text unless the file holds it already, so that a registration taken up again at every
+// start does not replace files that are right.
+platform::Result<void> writeWhereDifferent(const fs::path& file, const std::string& text)
+{
+    if (textOf(file) == text)
+        return {};
+    return writeMakingFolders(file, text);
+}
+
+// Mode 0755: the desktop runs the script as a program, so it needs the execute bits.
+bool makeRunnable(const platform::Logger& log, const fs::path& launcher)
+{
+    std::error_code error;
+    fs::permissions(launcher,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    error);
+    if (error) {
+        log.error("The desktop entry's launcher is not made executable: " + launcher.string() + ": " +
+                  error.message());
+        return false;
+    }
+    return true;
+}
 
 // The entry made the scheme's default in the user's list, where the desktop's own tool and GLib read
 // it, in front of the default the user had, which the list gives back when the entry goes.
@@ -58,6 +94,7 @@
     const auto folders = userFolders();
     const fs::path file = folders.data / "applications" / fileName;
     const fs::path launcher = views::launcherFile(folders.data, bundleId);
+    const fs::path unfinished = unfinishedMark(launcher);
     const auto entry = views::desktopEntry(name, launcher);
     if (!entry) {
         log.error("The desktop entry is not written: the path of its launcher, " + launcher.string() +
@@ -68,28 +105,39 @@
         log.notice("The desktop's generic opener cannot start " + launcher.string() +
                    ", whose path it would split at a blank: the desktop's own opener is needed for its URLs");
     const std::string script = views::launcherScript(platform::process::executablePath(), macFolder);
-    // With both files as they should be, the start ends here and mimeapps.list is not touched. A
-    // moved program or another `macFolder` changes the script, so everything below runs again.
-    if (textOf(file) == *entry && textOf(launcher) == script)
+    // With both files as they should be and no mark of an unfinished registration, the start ends
+    // here and mimeapps.list is not touched. A moved program or another `macFolder` changes the
+    // script, so everything below runs again.
+    std::error_code error;
+    if (textOf(file) == *entry && textOf(launcher) == script && !fs::exists(unfinished, error))
         return true;
     // The launcher goes first, so that a failure here leaves no new entry pointing at a script
     // that was not written.
-    if (auto done = writeMakingFolders(launcher, script); !done) {
+    if (auto done = writeWhereDifferent(launcher, script); !done) {
         log.error("The desktop entry's launcher is not written: " + launcher.string() + ": " +
                   done.error().description);
         return false;
     }
-    std::error_code ignored;
-    // Mode 0755: the desktop runs the script as a program, so it needs the execute bits.
-    fs::permissions(launcher,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    ignored);
-    if (auto done = writeMakingFolders(file, *entry); !done) {
+    // The mark goes before the entry: from the moment both files are right, it alone tells the next
+    // start that there is something left to do.
+    if (auto done = writeWhereDifferent(unfinished, "The next start finishes the registration.\n"); !done) {
+        log.error("The desktop entry is not written: " + unfinished.string() + ": " + done.error().description);
+        return false;
+    }
+    // A failure here does not stop the rest: a launcher whose path is not plain is started by the
+    // shell, which needs no execute bits.
+    const bool runnable = makeRunnable(log, launcher);
+    if (auto done = writeWhereDifferent(file, *entry); !done) {
         log.error("The desktop entry is not written: " + file.string() + ": " + done.error().description);
         return false;
     }
-    return setDefault(log, folders.config / "mimeapps.list", fileName);
+    // The mark stays after a failure, so that the next start tries again.
+    if (!setDefault(log, folders.config / "mimeapps.list", fileName) || !runnable)
+        return false;
+    if (!fs::remove(unfinished, error) && error)
+        log.notice("The next start sets the default handler again: " + unfinished.string() +
+                   " is not removed: " + error.message());
+    return true;
 }
 
 platform::Result<void> unregisterSchemeHandler(const std::string& bundleId)
@@ -107,6 +155,8 @@
     };
     remove(folders.data / "applications" / fileName);
     remove(launcher);
+    // Left by a registration that was never finished; it would keep the folder below.
+    remove(unfinishedMark(launcher));
     // The launcher's folder is ours alone; another file in it keeps it.
     std::error_code ignored;
     fs::remove(launcher.parent_path(), ignored);
